The saver log tests only use a data folder that accepts a log, so the promise that a failed log write never stops the screen saver is unchecked. Cover a data folder where no log can be made, both for appending a line and for quitting.

The fixture's `dir_` is the path of a fresh `TempFolder`, and the opening comment says that the log tests write there and read the whole file back. That exercises a log that works. The header promises more for `append_saver_log`: failures are dropped, and the log never stops the screen saver. It also says that `quit_from_saver` logs "quit" and asks the run to end. If a failed log write ever threw, the quit request would probably be lost along with the log line, and the user would be left with a screen saver that does not close.

I need a data folder in which a log reliably cannot be made. Taking write permission away from `dir_` is the obvious way, and `TempFolder` even restores permissions when it cleans up, but root ignores those permissions, so the test would prove nothing in a container running as root. Instead I use the path of a plain file as the data folder. No `slideshow` folder can be made beneath a file, whoever runs the test. A small fixture helper, `blocked_dir`, creates that file inside `dir_`, so it disappears with the temporary folder.

For the append, the data folder is `dir_ / "blocked"`, a file holding the single character `x`. Calling `append_saver_log` with a start line must not throw, and the file must still be 1 byte long afterwards. The size check also catches a log line written into the blocking file itself. For the quit, controls with the same blocked folder and a counting function must make `quit_from_saver` return true and leave `quits` at 1. Checking the count as well as the result matters, because a true result alone would not show that the run was asked to end.

These are checks of behaviour the header already states, so I expect the program to need no change, though the implementation's error handling still has to be confirmed by running them. The opening comment needs a small correction, since the new tests have no log to read back.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen saver's log, its quit control, the text of its start line and the switches
  * that select its mode. The log tests write to a temporary folder through append_saver_log and
- * read the whole file back. The start tests need no folder: they compare the quoted arguments and
- * the mode read from whole command lines.
+ * read the whole file back, except where no log can be written. The start tests need no folder:
+ * they compare the quoted arguments and the mode read from whole command lines.
  */
 #include "app/saver/saver_run.hpp"
 
@@ -24,6 +24,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // A data folder no log can be made in: a plain file stands at its path. Unlike a folder without
+  // write permission, this stops root too.
+  std::filesystem::path blocked_dir() {
+    const std::filesystem::path blocked = dir_ / "blocked";
+    std::ofstream(blocked) << "x";
+    return blocked;
   }
   // Declared before dir_, which is initialised from it; swapping the two would read the path of an
   // object not yet built.
@@ -76,6 +83,19 @@
   EXPECT_FALSE(quit_from_saver(&without_quit));
 }
 
+TEST_F(SaverLogTest, ALineThatCannotBeWrittenIsDropped) {
+  const std::filesystem::path blocked = blocked_dir();
+  EXPECT_NO_THROW(append_saver_log(blocked, "start [\"moxel\"]"));
+  EXPECT_EQ(std::filesystem::file_size(blocked), 1u);
+}
+
+TEST_F(SaverLogTest, QuitEndsTheRunEvenWithoutALog) {
+  int quits = 0;
+  const SaverControls controls{blocked_dir(), [&quits] { ++quits; }};
+  EXPECT_TRUE(quit_from_saver(&controls));
+  EXPECT_EQ(quits, 1);
+}
+
 TEST(SaverStart, ArgumentsAreQuotedWithEscapes) {
   EXPECT_EQ(saver_start_text({"/usr/bin/moxel", "/s"}), R"(start ["/usr/bin/moxel", "/s"])");
   EXPECT_EQ(saver_start_text({"a\"b\\c", "x\ny\x01"}), R"(start ["a\"b\\c", "x\ny\u{1}"])");
